Fbm and RidgedFbm ignore the salt at the lattice points of their first octave. There, Fbm is always 0 and RidgedFbm always 1, so every generated terrain gets the same regular grid of fixed values and ridge peaks. These points should vary with the salt like the rest of the field. Both functions must still tile with the map and stay deterministic. Existing salts may give different scenes.

Corner returns g.x * fx + g.y * fy, which is zero when both offsets are zero, whatever gradient the hash picked. At a lattice point the interpolation probably takes that corner's value alone, so the noise there is 0 for any salt. A single octave can live with that. The trouble is in the two fractal loops: both look up x * scale and y * scale directly, and period doubles each time, so every lattice point of the first octave is also a lattice point of all later ones.

Take Fbm with mapSize 256 and basePeriod 2 at (128, 0). The x lookups are 1, 2, 4 and so on, and y is always 0, so each octave adds 0 and the result is 0 for every salt. RidgedFbm at (0, 0) is worse: n is 0, 1 - |n| is 1, its square is 1, and weight clamps to 1. Every octave therefore contributes its full amplitude, and sum / total is exactly 1. The terrain code calls Fbm with basePeriod 2 and RidgedFbm with basePeriod 3, so its maps carry these fixed points under every seed.

I want each octave to start its lattice at its own position, derived from the salt it already uses. Changing the salt multipliers 101u and 977u would not help, because the salt only selects gradients and the zeros stay where they are. Using a growth factor other than 2 would separate some points, but the origin would still be shared and the documented doubling would be lost. I also leave PeriodicNoise itself alone, since its direct callers do not stack octaves and have no reason to see different values.

The shift is (k + 0.5) / 256, with k taken from eight hash bits, separately for x and y. It is a constant added after scaling, so moving by mapSize still moves the lookup by a whole period. It also has few bits: with a 256-cell map and whole cell positions, x * scale is a multiple of 1/256, so the addition is exact and tiling gains no rounding error. The half step matters too. Doubling any shift gives a multiple of 1/256, which never equals another octave's shift modulo 1, so no two octaves can share a lattice point. At (0, 0) with k = 64 for x, the first lookup becomes 0.251953125 instead of 0, inside a cell, where the gradients and therefore the salt matter.

Nearly all values from both functions change for a given salt, so any stored reference output for generated scenes has to be checked. The normalisation by total is untouched, so the ranges hold. A test should evaluate both functions at (0, 0) and (128, 0) for several salts and expect differing results, then compare whole-cell positions x and x + 256 for equality in both axes.

@@ -50,6 +50,18 @@
     return g.x * fx + g.y * fy;
 }
 
+// How far an octave's lattice is shifted along one axis (0 for x, 1 for y), in lattice cells and
+// strictly between 0 and 1. Gradient noise is zero at its lattice points, and each octave of a
+// fractal sum has twice the period of the one before, so unshifted octaves would all be zero
+// together at every lattice point of the first, whatever the salt.
+// The shifts are odd multiples of 1/512: twice such a shift is a multiple of 1/256 and never
+// matches another one, so no two octaves share a lattice point. So few bits also keep the sum with
+// a scaled cell position exact, and the tiling with it.
+inline double LatticeShift(uint32_t salt, uint32_t axis) {
+    const uint32_t step = Hash3(salt, axis, 0x51F7u) & 255u;
+    return (step + 0.5) / 256.0;
+}
+
 double Noise(double x, double y, int periodX, int periodY, uint32_t salt) {
     const double x0 = Floor(x), y0 = Floor(y);
     const double fx = x - x0, fy = y - y0;
@@ -86,7 +98,11 @@
         // Each octave's lattice fits a whole number of times across `mapSize` cells, so every
         // octave, and so the sum, tiles with the map.
         const double scale = static_cast<double>(period) / mapSize;
-        sum += weight * PeriodicNoise(x * scale, y * scale, period, salt + 101u * o);
+        const uint32_t octaveSalt = salt + 101u * o;
+        // The shift is the same all over the map, so it moves the octave without breaking the tiling.
+        const double sx = x * scale + LatticeShift(octaveSalt, 0u);
+        const double sy = y * scale + LatticeShift(octaveSalt, 1u);
+        sum += weight * PeriodicNoise(sx, sy, period, octaveSalt);
         total += weight;
         weight *= gain;
         period *= 2;
@@ -101,7 +117,11 @@
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
         const double scale = static_cast<double>(period) / mapSize;
-        double n = PeriodicNoise(x * scale, y * scale, period, salt + 977u * o);
+        const uint32_t octaveSalt = salt + 977u * o;
+        // Unshifted, every octave would have a crest at each lattice point of the first.
+        const double sx = x * scale + LatticeShift(octaveSalt, 0u);
+        const double sy = y * scale + LatticeShift(octaveSalt, 1u);
+        double n = PeriodicNoise(sx, sy, period, octaveSalt);
         n = 1.0 - (n < 0 ? -n : n);
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring sharpens those crests.
         n = n * n;
